On a system whose C library has no converter called GBK, the wide ODBC edge turns every non-ASCII character into "?", so Chinese text is lost. It should use a closely related converter if one is installed, without producing private use characters from it.

The GbkTables constructor asks iconv_open for exactly one name, "GBK". If that call fails, it returns with decode_ and encode_ still filled with zeros, and the comment on that line states the result: every non-ASCII character becomes "?". That is a heavy price for a missing name, because the same mapping, or nearly the same, is often available as CP936 or GB18030. A minimal installation may carry one of these and not the other. The conversion feeds column names, cell values and diagnostics alike, so the loss would reach most text that passes through the wide interface.

I keep "GBK" as the first choice, so a system that has it builds the same tables as today. Only when it is missing do I try "CP936" and then "GB18030". CP936 comes first because it is the closer relative. The alternative would be a mapping table compiled into the program, but that is large and would abandon the idea of taking the mapping from the C library. If no name opens, the constructor still returns early with empty tables.

The stand-ins need one precaution. They can assign private use characters, U+E000 to U+F8FF, to double-byte codes that GBK leaves free. The loop accepts any single UTF-16 unit that is neither ASCII nor a surrogate, so I skip that range when a stand-in is in use. I do not apply the check to the GBK converter itself, since that could change present results. A few other codes may still differ between the converters, so the class comment should promise an exact match only for GBK.

Take the bytes D6 D0 on a system that has only GB18030. Today the table entry for them stays 0, and so does encode_[0x4E2D]; afterwards they map to U+4E2D and back. The bytes AA A1 give U+E000 in GB18030, and their entry stays 0 because of the new check. A test should pin the D6 D0 round trip with the normal converter. Covering the fallback probably needs an environment where iconv cannot find GBK, and there the test should check both byte pairs.

@@ -13,7 +13,9 @@
 constexpr SQLWCHAR kQuestion = u'?';
 
 // Both directions as flat tables, built from the C library's GBK converter so
-// that this edge maps exactly as every other edge of the system does.
+// that this edge maps exactly as every other edge of the system does. Where the
+// library has no converter of that name, a close relative stands in for it; a
+// few rare codes may then map differently.
 class GbkTables {
  public:
   static const GbkTables& Get() {
@@ -36,8 +38,14 @@
   GbkTables() {
     decode_.fill(0);
     encode_.fill(0);
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every non-ASCII character becomes "?"
+    // Without a GBK converter, the nearest one that the library has.
+    const bool stand_in = cd == none;
+    for (const char* name : {"CP936", "GB18030"}) {
+      if (cd == none) cd = iconv_open("UTF-16LE", name);
+    }
+    if (cd == none) return;  // every non-ASCII character becomes "?"
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -50,6 +58,8 @@
           continue;
         const SQLWCHAR c = static_cast<SQLWCHAR>(out[0] | (out[1] << 8));
         if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        // A stand-in may give private use characters to codes that GBK leaves free.
+        if (stand_in && c >= 0xE000 && c <= 0xF8FF) continue;
         decode_[(lead - 0x81) * kTrails + (trail - 0x40)] = c;
         // Where two codes give one character, the first code is the one written.
         if (encode_[c] == 0) encode_[c] = static_cast<unsigned short>(lead << 8 | trail);
